The calendar section tests leave parts of the documented order unchecked. Accounts with equal titles should keep the input's order, yet the one test that separates them by email expects an order that is also alphabetical. Account titles that differ only in letter case are not tried as a tie. The table of account orders always sends the same title last, although the caller chooses it. Please cover these rules, along with accounts that have no email beside a namesake that has one, so that a regression in any of them fails a test.

The contract of groupedByAccount has three parts that matter here. There is one section per account, with title and email together as the key. Sections are ordered by lower-cased account title, except that the account titled othersTitle goes last, compared exactly. Equal keys keep the input's order. The tests touch all three, but some expectations are weaker than the rule they stand for, because a wrong implementation could satisfy them too.

The clearest example is the check on accounts that share a title. It expects a@example.com in sections[0] and b@example.com in sections[1]. That is also the alphabetical order of the emails, so an implementation that broke title ties by email would pass as easily as one that kept the input's order. The header promises the second behaviour, and people who pick calendars from these lists would notice if sections moved around.

The fix for that is an input whose emails follow no sorted order. I use four calendars, all in accounts titled "Work": p with b@example.com, q without an email, r with a@example.com and s with b@example.com again. The expected sections are b@example.com, then no email, then a@example.com. An ascending sort by email puts a before b, and a descending one puts a directly after b, so neither gives this result, wherever it places the missing email. Calendar s also checks that a later calendar joins the first section without moving it, so that section holds p and s.

Comparing such an order through sections[0], sections[1] and so on gets long, and it hides the order as a whole. The file already reduces sections to a QStringList of titles for this reason, so I give it a matching helper, accountEmails. CalendarAccount::email is a std::optional<QString>, and the helper writes "-" for an account without one. A list of optionals would be more literal, but QStringList keeps the expectations in the form the tests use elsewhere, and "-" cannot be mistaken for the addresses used here. The opening comment says that sections are reduced to lists of titles, so it has to mention emails as well.

The second gap is a tie between titles that differ only in case. "work" and "Work" are different accounts, because CalendarAccount compares its title exactly, but their lower-cased sort keys are equal. The table-driven test suits this, since its loop builds one calendar per account title and compares the resulting titles. For the input "work", "Home", "Work" the result is "Home", "work", "Work". For "Work", "Home", "work" it is "Home", "Work", "work". I want both rows, because a comparison that fell back on letter case would satisfy one of them and fail the other. The pair also guards against merging the two accounts, which would leave one title missing from the result.

The third gap is the title that goes last. The loop passes the shared constant others for every row, so the table would not notice an implementation that ignored the parameter and looked for "Others" itself. In real use that title is localised, so it varies with the user's language. I let a row carry its own title in othersTitle, with others as the default member initializer. Rows that do not care about it stay as they are, and the loop passes c.othersTitle instead.

The row for this takes "Work", "Andere", "Others", "Home" with "Andere" as the last title, and expects "Home", "Others", "Work", "Andere". If the loop still passed others, the same input would give "Andere", "Home", "Work", "Others", so the row separates the two behaviours at both ends of the list. "Andere" would otherwise sort first, which makes its place at the end unmistakable, and "Others" has to fall back to its ordinary place between "Home" and "Work". A separate test would also do, but it would repeat the loop's way of building the input for a single case.

The email part of the key deserves one more check. An account without an email and an account of the same title with one are two accounts, since an empty optional is not equal to one that holds a value. With x and z in a bare "Work" account and y in "Work" with a@example.com, I expect two sections, the first holding x and z and the second holding y. I assert on the list of emails first with ASSERT_EQ, so that a wrong number of sections stops the test before it indexes into the vector. While I am there, the existing two-email case should also say that its second section holds only y, because at present only the email of that section is checked.

The rule for the last account and the email key also meet. The header compares only the title with othersTitle, so an "Others" account with an email belongs at the end just like one without. For p in "Others" with b@example.com, q in "Work", r in a bare "Others" and s in "Home", the titles come out as "Home", "Work", "Others", "Others". The emails come out as "-", "-", "b@example.com", "-". The second list shows that the two accounts at the end also keep the input's order between them.

I leave some things alone on purpose. Whether calendar titles are composed before comparison, as the accent row shows for account titles, is not stated in the header, so I do not want a test to settle it by accident. The order of calendars inside a section matters only incidentally to the new inputs, which is why their calendar titles simply ascend.

Nothing outside the tests has to change, because each new expectation follows from the header's comment and from the equality of CalendarAccount. The existing checks all stay as strict as they are. The added rows and tests use the same fixed english locale, so their lower-casing does not depend on the machine that runs them.

@@ -2,8 +2,8 @@
  * Checks how a flat list of calendars is grouped into one section per account, and how the
  * sections and the calendars inside them are ordered. Each test builds its input by hand and calls
  * groupedByAccount with the title of the account that goes last and a locale. The sections are
- * mostly reduced to lists of titles, so that a whole order can be compared at once. The tests
- * share nothing but two constants.
+ * mostly reduced to lists of titles or emails, so that a whole order can be compared at once.
+ * The tests share nothing but two constants.
  */
 #include "Tivani/Settings/CalendarSection.h"
 
@@ -35,6 +35,14 @@
     return titles;
 }
 
+// An account without an email is listed as "-".
+QStringList accountEmails(const std::vector<CalendarSection>& sections) {
+    QStringList emails;
+    for (const CalendarSection& section : sections)
+        emails.append(section.account.email.value_or(QStringLiteral("-")));
+    return emails;
+}
+
 QStringList calendarTitles(const CalendarSection& section) {
     QStringList titles;
     for (const core::CalendarModel& model : section.calendars)
@@ -47,6 +55,8 @@
         const char* name;
         QStringList accounts;
         QStringList expected;
+        // The title that goes last. A case names it only when it is not the shared one.
+        QString othersTitle = others;
     };
     // "others" differs from "Others" in case, so it sorts normally, between "home" and "work". In
     // the accent case one title spells its first letter as e plus a combining accent. Composed,
@@ -63,12 +73,27 @@
         {"accents sort composed, after plain letters",
          {QString::fromUtf8("e\xCC\x81tude"), QString::fromUtf8("\xC3\xA9lan"), "zeta"},
          {"zeta", QString::fromUtf8("\xC3\xA9lan"), QString::fromUtf8("e\xCC\x81tude")}},
+        // Titles that are equal once lower-cased still belong to two accounts, and only the input
+        // decides between them. A sort that broke the tie by letter case would fail one of the
+        // two cases.
+        {"tied titles keep input order, small letter first",
+         {"work", "Home", "Work"},
+         {"Home", "work", "Work"}},
+        {"tied titles keep input order, capital first",
+         {"Work", "Home", "work"},
+         {"Home", "Work", "work"}},
+        // With another title to go last, "Others" is an ordinary account.
+        {"the caller's title goes last",
+         {"Work", "Andere", "Others", "Home"},
+         {"Home", "Others", "Work", "Andere"},
+         "Andere"},
     };
     for (const Case& c : cases) {
         std::vector<core::CalendarModel> input;
         for (const QString& account : c.accounts)
             input.push_back(calendar(QStringLiteral("cal"), account));
-        EXPECT_EQ(accountTitles(groupedByAccount(input, others, english)), c.expected) << c.name;
+        EXPECT_EQ(accountTitles(groupedByAccount(input, c.othersTitle, english)), c.expected)
+            << c.name;
     }
 }
 
@@ -98,6 +123,37 @@
     EXPECT_EQ(sections[0].account.email, QStringLiteral("a@example.com"));
     EXPECT_EQ(calendarTitles(sections[0]), (QStringList{"x", "z"}));
     EXPECT_EQ(sections[1].account.email, QStringLiteral("b@example.com"));
+    EXPECT_EQ(calendarTitles(sections[1]), (QStringList{"y"}));
+
+    // An account without an email is not the account of the same title that has one.
+    const auto mixed = groupedByAccount(
+        {calendar("x", "Work"), calendar("y", "Work", "a@example.com"), calendar("z", "Work")},
+        others, english);
+    ASSERT_EQ(accountEmails(mixed), (QStringList{"-", "a@example.com"}));
+    EXPECT_EQ(calendarTitles(mixed[0]), (QStringList{"x", "z"}));
+    EXPECT_EQ(calendarTitles(mixed[1]), (QStringList{"y"}));
+}
+
+TEST(CalendarSections, AccountsWithEqualTitlesKeepInputOrder) {
+    // The emails are neither ascending nor descending, so no sort by email gives this order. The
+    // last calendar returns to the first account and must not move its section.
+    const auto sections = groupedByAccount({calendar("p", "Work", "b@example.com"),
+                                            calendar("q", "Work"),
+                                            calendar("r", "Work", "a@example.com"),
+                                            calendar("s", "Work", "b@example.com")},
+                                           others, english);
+    ASSERT_EQ(accountEmails(sections), (QStringList{"b@example.com", "-", "a@example.com"}));
+    EXPECT_EQ(calendarTitles(sections[0]), (QStringList{"p", "s"}));
+}
+
+TEST(CalendarSections, AccountsWithTheOthersTitleGoLastWithOrWithoutEmail) {
+    // The title alone sends an account to the end. Two such accounts keep the input's order.
+    const auto sections = groupedByAccount({calendar("p", "Others", "b@example.com"),
+                                            calendar("q", "Work"), calendar("r", "Others"),
+                                            calendar("s", "Home")},
+                                           others, english);
+    EXPECT_EQ(accountTitles(sections), (QStringList{"Home", "Work", "Others", "Others"}));
+    EXPECT_EQ(accountEmails(sections), (QStringList{"-", "-", "b@example.com", "-"}));
 }
 
 TEST(CalendarSections, EmptyAndSingleInputs) {
